The three divider instructions, DIV, SQRT and RSQRT, each mix their arithmetic with status flag bookkeeping. Each opens its own rounding scope, sets I and D directly in the unit at several points, and relies on a scope object's destructor to gather the sticky bits. The root expression is also written out twice, although a helper for it exists. Please restructure the divider so that working out a result is separate from recording it, with Q and the status flag written in one place. Every Q value and flag must stay exactly as today.

DIV, SQRT and RSQRT follow the same protocol, but each one spells it out for itself. Each creates a VuDefaultRounding, creates a DivideFlags, reads and clamps its operands, sets bits in u.statusFlag as it meets special cases, and calls setQ on every path that leaves the function. The arithmetic is short, yet it is hard to see between the steps of that protocol.

The least obvious part is DivideFlags. Its constructor clears the two bits 0x30, and its destructor copies whatever those bits hold into the sticky positions six bits higher. The flag update is therefore spread over three moments: construction, the assignments in the body, and scope exit. A reader of RSQRT has to keep the destructor in mind to know the final status value, because nothing in the body mentions the sticky bits.

There is also plain duplication. SQRT and RSQRT both write bitsOf(std::sqrt(valueOf(t & ~SignBit))), which is exactly the body of rootOfMagnitude. DIV and RSQRT both hold raw and clamped copies of both operands, and both derive the same sign from the raw pair. The mask 0x30 is a literal, even though StatusI and StatusD already name its two bits.

The elementary-function side already has a better shape. setP takes a function of a const VURegisters&, so the computation can read the unit but cannot write it. I want the divider to work the same way: a function turns the operands into a result, and setQ alone records that result. The difference is that a divide also yields flags, so its result has to carry two values instead of one.

I therefore introduce a small DivideResult holding the pattern on its way to Q and the I and D bits of this divide. The new setQ opens the default rounding, calls the given function, clamps the pattern into pendingQ.UL[0] and updates the status flag in a single assignment. That assignment drops the previous I and D, puts in the new ones, and ORs the same bits shifted by six into IS and DS.

I considered keeping DivideFlags and only replacing the duplicated root. That would be a smaller change, but the bodies would still write to the unit halfway through their arithmetic, and the final flag value would still depend on a destructor. A scope guard is useful when there are many exits to cover. Once each divide returns a value, there is only one exit left, and a plain assignment says the same thing more directly.

Another option is to pass setQ a finished result instead of a function. The difficulty is the rounding mode: the result would be evaluated as an argument before setQ could open its VuDefaultRounding, so every handler would have to keep its own scope. Passing a function pointer keeps the evaluation inside one scope and matches the signature of setP.

The signs need care. DIV and RSQRT take the sign of a zero-divisor result from the raw fields, not from the clamped ones. The clamp probably preserves the sign, but I don't want the restructuring to depend on that. A helper, quotientSign, keeps reading ftField and fsField directly, while the arithmetic and the zero tests keep using the clamped patterns.

RSQRT has the most cases. With a zero divisor and a zero dividend it raises both I and D and gives only the sign bit, a signed zero. With a zero divisor and a nonzero dividend it raises D alone and gives LargestMagnitude with the sign. Otherwise it divides by the root of the magnitude and raises I if the divisor is below zero. That last case is SQRT's own result used as a divisor, so the new quotientByRoot calls squareRoot and passes its flags on.

The zero test in quotientByRoot stays on the clamped divisor and comes before the root is taken. Testing the root for zero instead would probably be equivalent, but it would tie the special case to how the square root rounds. For the same reason squareRoot raises I through belowZero, which excludes minus zero, so SQRT of 0x80000000 still raises nothing.

As an example, take DIV with the dividend 0x3F800000, the divisor 0x80000000 and a status flag of 0x410. Today the constructor leaves 0x400, the zero branch sets StatusD to make 0x420, and the destructor adds 0x800, giving 0xC20. The pattern handed to the clamp is 0xFF7FFFFF. Under the new code quotient returns 0xFF7FFFFF with flags 0x20, and setQ combines 0x400, 0x20 and 0x800 into the same 0xC20.

A second example is RSQRT of 2.0 by minus 4.0, that is 0x40000000 and 0xC0800000, starting from a status flag of zero. The present code sets StatusI, takes the root of 4.0, divides to get 1.0, and ends with 0x410 after the sticky copy. In the new code squareRoot returns 2.0 with StatusI, quotientByRoot returns 0x3F800000 with that flag, and setQ stores 0x10 and 0x400 together, again 0x410.

For callers nothing changes. DIV, SQRT and RSQRT keep the signatures that VuLower.h declares, and they still write the pending Q and the working status flag before they return. The pair step, which carries Q onward after the latency, probably picks both up at that point, so it matters that both are complete when the handler is done. The order of the two writes inside setQ can't be observed from outside.

A test should pin down the special cases rather than the ordinary quotients: zero by zero and nonzero by zero for DIV and RSQRT with both signs, minus zero and a negative operand for SQRT, and a negative divisor for RSQRT. Each should start with I, D and some sticky bits already set. That shows the old I and D being dropped, the old IS and DS surviving, and the unrelated status bits left alone. The same expectations hold before and after this work.

@@ -1,7 +1,8 @@
 // The lower instructions of both vector units that feed the divider (Q) and the elementary-function
 // unit (P), drive the random register R, read the VIF's TOP registers, and VU1's XGKICK, which
 // hands a GS packet from its data memory to the GS ring. Results are computed at once; the pair
-// step carries Q and P to their registers after the instruction's latency.
+// step carries Q and P to their registers after the instruction's latency. A divide, like an
+// elementary function, only reads the unit; setQ and setP record what it gives.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 constexpr u32 ZeroReciprocal = 0x7FFFFFFF;
 constexpr u32 StatusI = 0x10;
 constexpr u32 StatusD = 0x20;
+constexpr u32 StatusDivide = StatusI | StatusD;
+// From I and D to their sticky bits IS and DS.
+constexpr u32 StickyShift = 6;
 constexpr u32 Vif0Regs = 0x10003800;
 constexpr u32 Vif1Regs = 0x10003C00;
 constexpr u32 VifItop = 0xD0;
@@ -55,21 +59,21 @@
     return (pattern & SignBit) && !isZero(pattern);
 }
 
-// A divide's I and D are its own; IS and DS gather them as it issues.
-struct DivideFlags
-{
-    explicit DivideFlags(VURegisters& unit) : u(unit) { u.statusFlag &= ~0x30u; }
-    ~DivideFlags() { u.statusFlag |= (u.statusFlag & 0x30) << 6; }
-    DivideFlags(const DivideFlags&) = delete;
-    DivideFlags& operator=(const DivideFlags&) = delete;
-    VURegisters& u;
+// What a divide makes of its operands: the pattern on its way to Q, and which of I and D it raises.
+struct DivideResult
+{
+    u32 pattern;
+    u32 flags;
 };
 
 // Divider results pass the operand clamp on their way to Q, so no infinity or denormal reaches it;
-// no flag records that.
-void setQ(VURegisters& u, u32 pattern)
-{
-    u.pendingQ.UL[0] = vuClampFloat(pattern);
+// no flag records that. A divide's I and D are its own; IS and DS gather them as it issues.
+void setQ(VURegisters& u, DivideResult (*divide)(const VURegisters&))
+{
+    VuDefaultRounding rounding;
+    const DivideResult result = divide(u);
+    u.pendingQ.UL[0] = vuClampFloat(result.pattern);
+    u.statusFlag = (u.statusFlag & ~StatusDivide) | result.flags | (result.flags << StickyShift);
 }
 
 void setP(VURegisters& u, u32 (*result)(const VURegisters&))
@@ -102,7 +106,7 @@
     return (r & 0x7F800000) ? inRange(1.0 / valueOf(r)) : (r & SignBit) | ZeroReciprocal;
 }
 
-// The root of the magnitude, rounded to single.
+// The root of the magnitude, rounded to single; the divider and the function unit share it.
 u32 rootOfMagnitude(u32 t)
 {
     return bitsOf(std::sqrt(valueOf(t & ~SignBit)));
@@ -111,6 +115,11 @@
 u32 clampedFsField(const VURegisters& u)
 {
     return vuClampFloat(fsField(u));
+}
+
+u32 clampedFtField(const VURegisters& u)
+{
+    return vuClampFloat(ftField(u));
 }
 
 u32 arctangentOf(const VURegisters& u, int yField)
@@ -120,6 +129,37 @@
     return x != 0 ? inRange(std::atan2(y, x)) : 0;
 }
 
+// The sign of the result for a zero divisor, from the operands before their clamp.
+u32 quotientSign(const VURegisters& u)
+{
+    return (ftField(u) ^ fsField(u)) & SignBit;
+}
+
+DivideResult quotient(const VURegisters& u)
+{
+    const u32 s = clampedFsField(u);
+    const u32 t = clampedFtField(u);
+    if (isZero(t))
+        return {LargestMagnitude | quotientSign(u), isZero(s) ? StatusI : StatusD};
+    return {bitsOf(valueOf(s) / valueOf(t)), 0};
+}
+
+DivideResult squareRoot(const VURegisters& u)
+{
+    const u32 t = clampedFtField(u);
+    return {rootOfMagnitude(t), belowZero(t) ? StatusI : 0};
+}
+
+DivideResult quotientByRoot(const VURegisters& u)
+{
+    const u32 s = clampedFsField(u);
+    if (isZero(clampedFtField(u)))
+        return isZero(s) ? DivideResult{quotientSign(u), StatusI | StatusD}
+                         : DivideResult{LargestMagnitude | quotientSign(u), StatusD};
+    const DivideResult root = squareRoot(u);
+    return {bitsOf(valueOf(s) / valueOf(root.pattern)), root.flags};
+}
+
 u32 vifRegister(u32 block, u32 offset)
 {
     return eeHwWord(block + offset);
@@ -134,56 +174,17 @@
 
 void DIV(VURegisters& u)
 {
-    VuDefaultRounding rounding;
-    const DivideFlags flags(u);
-    const u32 rawT = ftField(u);
-    const u32 rawS = fsField(u);
-    const u32 t = vuClampFloat(rawT);
-    const u32 s = vuClampFloat(rawS);
-    if (isZero(t))
-    {
-        u.statusFlag |= isZero(s) ? StatusI : StatusD;
-        setQ(u, LargestMagnitude | ((rawT ^ rawS) & SignBit));
-        return;
-    }
-    setQ(u, bitsOf(valueOf(s) / valueOf(t)));
+    setQ(u, quotient);
 }
 
 void SQRT(VURegisters& u)
 {
-    VuDefaultRounding rounding;
-    const DivideFlags flags(u);
-    const u32 t = vuClampFloat(ftField(u));
-    if (belowZero(t))
-        u.statusFlag |= StatusI;
-    setQ(u, bitsOf(std::sqrt(valueOf(t & ~SignBit))));
+    setQ(u, squareRoot);
 }
 
 void RSQRT(VURegisters& u)
 {
-    VuDefaultRounding rounding;
-    const DivideFlags flags(u);
-    const u32 rawT = ftField(u);
-    const u32 rawS = fsField(u);
-    const u32 t = vuClampFloat(rawT);
-    const u32 s = vuClampFloat(rawS);
-    const u32 sign = (rawT ^ rawS) & SignBit;
-    if (isZero(t))
-    {
-        u.statusFlag |= StatusD;
-        if (isZero(s))
-        {
-            u.statusFlag |= StatusI;
-            setQ(u, sign);
-        }
-        else
-            setQ(u, LargestMagnitude | sign);
-        return;
-    }
-    if (belowZero(t))
-        u.statusFlag |= StatusI;
-    const u32 root = bitsOf(std::sqrt(valueOf(t & ~SignBit)));
-    setQ(u, bitsOf(valueOf(s) / valueOf(root)));
+    setQ(u, quotientByRoot);
 }
 
 // Each elementary function is one expression of its clamped operands, evaluated with the default
